The silence-over-meter-change import test says that "Exporter MIDI" strikes every note of both instruments where the file struck it, but it compares only the instants of the note-ons on each channel. An export that swaps two pitches, or writes a part in the wrong octave, still passes as long as the rhythm is right. The comparison should also hold each exported note to the key it has in the source file, for both instruments and in all three cases. When it fails, the output should say which key is struck at which quarter.

The export check at the end of each case reduces both sides to `OnsetsByChannel`, a map from channel to a multiset of doubles. Each double is a note-on instant in quarters from the start. `EXPECT_EQ(OnsetsOf(exported), OnsetsOf(all))` therefore asks one question: whether each channel has the same instants the same number of times. The opening comment promises more, because it says that the export strikes every note of both instruments where the file struck it. A note is its key as much as its instant, and the key is dropped on both sides.

The cause lies in the two `OnsetsOf` overloads. The one for `TimedNote` inserts `double(note.start) / kQuarterOfSilenceTest` and ignores `note.key`. The one for `MidiFileData` recognises a note-on by its status and a non-zero `data2`, then inserts the tick divided by the division and ignores `data1`. For a channel event, `MidiFileEvent` documents `data1` as the key, controller or program, so for a note-on it is the key. Both sides already have what is needed.

A small example shows the hole. Suppose the source strikes key 64 at quarter 0 and key 65 at quarter 1 on channel 0, and the exported file strikes 65 at 0 and 64 at 1. Today both sides give {0, 1} for channel 0 and the expectation holds. With the key kept, the source gives {key 64 at quarter 0, key 65 at quarter 1} and the export gives {key 65 at quarter 0, key 64 at quarter 1}, so the expectation fails.

A second example is a part written an octave off. If the second player's note at quarter 0 has key 76 and the export strikes 64 on the same channel, the present comparison sees the instant 0 on both sides and is satisfied. With the key in the element, 76 against 64 is a mismatch. This matters in a test about silence over a meter change, because notes that come in after the silence could be given a neighbour's pitch while the rhythm stays intact.

I could keep the onset comparison and add a second one over a multiset of keys per channel. That would still accept the swapped pair above, since the same keys and the same instants are present and only their pairing is wrong. The instant and the key have to travel together in one element, and then one comparison covers both. It is also strictly stronger than the present one: two equal multisets of such elements necessarily have equal multisets of instants, so no check is loosened.

For the element I prefer a small `Strike` struct to a `std::pair<double, int>`. A pair would compare correctly, but a failure would print bare couples of numbers, and the reader would have to remember which one is the key. The struct needs `operator<` for the multiset and `operator==` for the map comparison, both written with `std::tie`. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, writes "key 60 at quarter 8". The struct and its printer bring in `<tuple>` and `<ostream>`. I also rename the functions and the map type, since a name that speaks of onsets no longer fits what they hold.

Several details of the reading have to stay as they are. The note-on test with its two masks keeps a note-on of velocity 0 out, because that is a note-off by convention. The tick is still divided by the exported file's own division, so a file written at another resolution compares in the same unit. A multiset, not a set, still counts a note struck twice. The instants are compared exactly, as they already are, and the source notes all start on whole quarters, so carrying the key adds no rounding question.

The stronger check is useful only if the source notes have keys that tell them apart. `Quarters` does this: each beat gets another key than the beats next to it, and the two channels lie an octave apart. Nothing in its comment says so, and someone who simplified the fixture to a single repeated key would quietly make the new comparison as blind as the old one. I put that reason in the comment above the function. The keys do come round again in later bars, so the comment speaks only of the beats beside a note.

The check should pass with the program as it stands. `TimelineCheck`, which the test already relies on, holds every sound event to its note's key with its accidental, and the derived-state reader describes the export as striking the notes that the score carries. What those two do not establish is that the importer writes each source key into the score unchanged. It probably does, since neither instrument is given any transposition that I know of, but this is the one assumption to confirm when the test runs.

What the test should pin down afterwards is the full set of (instant, key) couples per channel, in each of the three cases. I leave note lengths and velocities out, because the source notes stop slightly short of a quarter and the import quantises, so their exported ends are a separate question. The opening comment gains the words about the key, so that it states what is actually compared.

@@ -4,9 +4,9 @@
 // start, or up to a beat inside the 3/4 bars). Every bar plays its meter's
 // beats (a whole rest alone in its voice standing for the bar in 3/4 too),
 // every other voice fills its measure exactly, "Exporter MIDI" strikes every
-// note of both instruments where the file struck it, and a fresh reading of
-// each bar's length agrees with the recorder, the transport bar, the velocity
-// ramp and the play cursor.
+// note of both instruments where the file struck it and at the same key, and a
+// fresh reading of each bar's length agrees with the recorder, the transport
+// bar, the velocity ramp and the play cursor.
 #include "ExportedMidi.h"
 #include "ShellFixture.h"
 #include "support/DerivedState.h"
@@ -34,8 +34,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace smf;
@@ -64,7 +66,9 @@
 }
 
 // Quarters on the channel from beat `firstBeat` (counted from 0) of bar
-// `first` to the end of bar `last`.
+// `first` to the end of bar `last`. Each has another key than the beats beside
+// it, and the two channels lie an octave apart, so that a note exported at its
+// neighbour's key or in the other player's octave shows.
 void Quarters(std::vector<TimedNote>& notes, uint8_t channel, int first, int firstBeat, int last) {
     for (int bar = first; bar <= last; ++bar)
         for (int beat = bar == first ? firstBeat : 0; beat < BeatsOfBar(bar); ++beat)
@@ -73,23 +77,43 @@
                              channel});
 }
 
-// The note-on instants of each channel, in quarters from the start.
-using OnsetsByChannel = std::map<int, std::multiset<double>>;
-
-OnsetsByChannel OnsetsOf(const std::vector<TimedNote>& notes) {
-    OnsetsByChannel onsets;
+// One note struck: its instant and its key, kept together so that two notes
+// that exchange their keys are told from the two as written.
+struct Strike {
+    double quarter; // in quarters from the start
+    int key;
+
+    bool operator<(const Strike& other) const {
+        return std::tie(quarter, key) < std::tie(other.quarter, other.key);
+    }
+    bool operator==(const Strike& other) const {
+        return std::tie(quarter, key) == std::tie(other.quarter, other.key);
+    }
+};
+
+// How a failed comparison shows a strike.
+void PrintTo(const Strike& strike, std::ostream* out) {
+    *out << "key " << strike.key << " at quarter " << strike.quarter;
+}
+
+// The notes struck on each channel.
+using StrikesByChannel = std::map<int, std::multiset<Strike>>;
+
+StrikesByChannel StrikesOf(const std::vector<TimedNote>& notes) {
+    StrikesByChannel strikes;
     for (const TimedNote& note : notes)
-        onsets[note.channel].insert(double(note.start) / kQuarterOfSilenceTest);
-    return onsets;
-}
-
-OnsetsByChannel OnsetsOf(const MidiFileData& data) {
-    OnsetsByChannel onsets;
+        strikes[note.channel].insert(Strike{double(note.start) / kQuarterOfSilenceTest, note.key});
+    return strikes;
+}
+
+StrikesByChannel StrikesOf(const MidiFileData& data) {
+    StrikesByChannel strikes;
     for (const MidiFileTrack& track : data.tracks)
         for (const MidiFileEvent& event : track.events)
             if ((event.status & kStatusKindOfSilenceTest) == kNoteOnStatusOfSilenceTest && event.data2 != 0)
-                onsets[event.status & kChannelBitsOfSilenceTest].insert(double(event.tick) / data.division);
-    return onsets;
+                strikes[event.status & kChannelBitsOfSilenceTest].insert(
+                    Strike{double(event.tick) / data.division, event.data1});
+    return strikes;
 }
 
 // A voice of a whole rest alone stands for its whole measure, whatever the meter.
@@ -171,7 +195,7 @@
         all.insert(all.end(), second.begin(), second.end());
         const MidiFileData exported =
             ExportedThroughTheCommand(*app, folder.filePath(QString(c.name) + "-export.mid"));
-        EXPECT_EQ(OnsetsOf(exported), OnsetsOf(all));
+        EXPECT_EQ(StrikesOf(exported), StrikesOf(all));
         EXPECT_TRUE(messages.empty());
     }
 }
